The change-words tests put "before → after" together by hand in three places, and the failure message for an empty earlier value shows a blank where the expected text says "(none)". The expected sentence is also hard to pick out inside the table loop. Have both tests read values and expected texts from one shared description, with every check kept, so a failing row is easy to understand.

The table test builds its expectation inside the loop. It makes a `SetupChange`, fetches the caption, joins the two values with an arrow, and then picks between two sentence shapes with a conditional spread over two lines. The failure message joins `c.before` and `c.after` with the arrow again, and the generated-number test does the same with `a` and `b`. That is three spellings of one format, and they already disagree: the expectation turns an empty earlier value into "(none)", while the message prints it as it stands.

I want one small helper for the values and one for the whole expected sentence, both taking a `SetupChange`, since that is what `changeText` and `changeWay` receive. The library already declares `changeValues`, which promises the same "30 → 35" form with "(none)" for an empty value, and calling it would be shorter. I decide against it because `changeText` is probably built on it. If the expectation came from the same function, a broken arrow or a lost "(none)" would appear on both sides of the comparison and the check would still pass. The helper therefore spells the format out in the test, and its comment says why.

Take a row with "30", "35" and the word "Thicker". Both the present lines and the new ones expect "Thicker", a blank, the caption, a comma and "30 → 35". With an empty word, both expect the caption, a blank and the values. For a row that goes from empty to "35", the expected text contains "(none) → 35" either way, but the message after a failed `changeText` check now reads " → 35" and will read "(none) → 35". That message is the only streamed text that differs, and it appears only on failure.

In the generated-number test, the conversion from tenths to text is written twice on one line, and the two `changeWay` calls each assemble their change from loose strings. A local lambda can produce the number text, and a named `change` and `reverse` make it plain that the second is the first with its values swapped. Evaluation order matters here, because both numbers come from one random engine. Initializers in a braced list are evaluated left to right, so the first draw still becomes the earlier value and the second the later one. The generated pairs thus stay the same for the same engine state.

No check goes away. The sign comparison, the agreement between an empty word and a zero sign, and the zero sign for equal values all remain, with the last condition now comparing `change.before` and `change.after`. The equal-values check already follows from the sign comparison, since a change equal to its own reverse can only have sign zero. I keep it anyway because it states the rule directly. These tests are themselves what pins the behaviour down, so the tidying needs no further test.

@@ -13,6 +13,20 @@
 using vantrel::library::changeText;
 using vantrel::library::changeWay;
 using vantrel::library::fieldCaption;
+using vantrel::library::SetupChange;
+
+// "30 → 35", an empty value before as "(none)": spelt out here and not asked
+// of the library, so that its texts are checked against something else.
+std::string valuesOf(const SetupChange& change) {
+    return (change.before.empty() ? "(none)" : change.before) + " → " + change.after;
+}
+
+// What changeText should answer when the change's way has this word ("": none).
+std::string expectedText(const SetupChange& change, const std::string& word) {
+    const std::string caption = fieldCaption(change.field);
+    if (word.empty()) return caption + " " + valuesOf(change);
+    return word + " " + caption + ", " + valuesOf(change);
+}
 
 struct Case {
     SetupField field;
@@ -62,13 +76,9 @@
 
 TEST(ChangeWords, EachFieldGoesTheWayARacerSaysIt) {
     for (const Case& c : kCases) {
-        const vantrel::library::SetupChange change{c.field, c.before, c.after};
-        const std::string caption = fieldCaption(c.field);
-        const std::string values = std::string(c.before[0] ? c.before : "(none)") + " → " + c.after;
-        const std::string expected =
-            *c.word ? std::string(c.word) + " " + caption + ", " + values : caption + " " + values;
-        EXPECT_EQ(changeText(change), expected) << c.before << " → " << c.after;
-        EXPECT_EQ(changeWay(change).word, c.word) << caption;
+        const SetupChange change{c.field, c.before, c.after};
+        EXPECT_EQ(changeText(change), expectedText(change, c.word)) << valuesOf(change);
+        EXPECT_EQ(changeWay(change).word, c.word) << fieldCaption(c.field);
     }
 }
 
@@ -77,13 +87,15 @@
 TEST(ChangeWords, AChangeBackGoesTheOtherWay) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> tenths(-60, 60);
+    const auto number = [&] { return std::to_string(tenths(rng) / 10.0); };
     for (std::size_t f = 0; f < vantrel::SetupFieldCount; ++f)
         for (int n = 0; n < 50; ++n) {
-            const std::string a = std::to_string(tenths(rng) / 10.0), b = std::to_string(tenths(rng) / 10.0);
-            const auto there = changeWay({SetupField(f), a, b}), back = changeWay({SetupField(f), b, a});
-            EXPECT_EQ(there.sign, -back.sign) << fieldCaption(SetupField(f)) << " " << a << " → " << b;
+            const SetupChange change{SetupField(f), number(), number()};
+            const SetupChange reverse{change.field, change.after, change.before};
+            const auto there = changeWay(change), back = changeWay(reverse);
+            EXPECT_EQ(there.sign, -back.sign) << fieldCaption(change.field) << " " << valuesOf(change);
             EXPECT_EQ(there.word.empty(), there.sign == 0);
-            if (a == b) {
+            if (change.before == change.after) {
                 EXPECT_EQ(there.sign, 0);
             }
         }
